On MariaDB, a test database is dropped only when its TestDb object is destroyed normally. If the setup fails halfway, or a test process crashes or is killed, the database stays on the server. A later run gets another pid and so another name, so it practically never removes the old one, and leftovers pile up. A failed setup should take its own database with it. A new test run should clear test databases whose process is known to have ended. Databases of running test processes and unrelated databases must stay, and a failed cleanup must not fail a test.

On MariaDB the constructor names its database from the pid and a serial number, creates it through the administrator's connection, and then fills it and grants the desk its rights. The only cleanup is in the destructor, which drops the database when m_mariaDbName is set and m_available is true. That covers a test program that ends in good order, and no other case.

The first gap is inside the constructor. Its catch block calls qFatal for any KException, and qFatal aborts the process, so the destructor never runs. If InstallSchema or grantDesk throws after CREATE DATABASE has succeeded, the half-prepared database stays on the server. Such a failure probably repeats until somebody mends its cause, so every attempt adds another database.

The second gap is a test process that dies later, through a crash, an abort or a kill. No code in that process can be relied on to clean up. The constructor does run DROP DATABASE IF EXISTS before CREATE, but only for the exact name that it is about to use. That name contains the current pid, so the statement helps only when the system hands out the same pid again and the serial number matches too.

Take a process with pid 4242 that is killed while ledger_test_4242_0 exists. The next test process has pid 5310, say. Today it drops ledger_test_5310_0, which does not exist, creates it, and drops it again at the end, while ledger_test_4242_0 stays. With the change, process 5310 first lists the server's databases, reads 4242 from the old name, finds no such process and drops ledger_test_4242_0. If ledger_test_4300_0 belongs to a process that is still running, it is left alone.

For the failed setup, the catch block has to do the drop itself before it calls qFatal. I move the drop out of the destructor into dropDatabase, which opens its own administrator connection and swallows a KException, so both places share it. The catch block closes the desk connection first, in the same order as the destructor. The text given to qFatal stays as it is, because a failure of the drop never replaces the error that caused it.

The catch block must know whether there is a database to drop. At present m_mariaDbName is assigned before the administrator's connection is even opened, so a non-empty name proves nothing. I keep the name in a local variable and assign m_mariaDbName only after CREATE DATABASE has returned. When the server cannot be reached at all, the member is then still empty, and the process ends without a pointless second attempt to connect.

That ordering also simplifies the destructor. A constructor that returns has either skipped, used SQLite, or prepared MariaDB completely, and only the last of these leaves m_mariaDbName set. The extra test of m_available therefore decides nothing, and the destructor can rely on the name alone. The code after CREATE DATABASE still finds the member set when it fills in m_params.Database and opens the administrator's connection.

For databases of dead processes I need a rule that says who owns a database. The name already holds the pid, so ownerPid reads it back with an anchored pattern and returns 0 for any name of another form. For example, ledger_test_4242_1 gives 4242, while ledger, ledger_test_old_1 and ledger_test_4242_1_copy all give 0 and are never considered. The name is now built in testDatabaseName, directly above ownerPid, so that the two forms stay together.

One alternative is to drop every database whose name starts with ledger_test_, but this would destroy the databases of test programs that run at the same time. Another is to ask the server which databases have sessions. That is wrong for a process that has just created its database and has no session in it yet, and on a cluster a node probably reports only its own sessions. The pid avoids both problems.

The check for a running process uses /proc, which Qt can read without any platform call. Its absence must not be mistaken for an absent process, because on a system without /proc every owner would then look dead. So processRuns first looks for /proc/1, a process that always exists. If that entry is not there, either because the system has no /proc or because it hides other users' processes, every owner counts as running and nothing is dropped. The doubtful case thus leaves a database behind instead of destroying one in use.

Two limits of the pid remain. If the pid of a dead process has been reused by some other program, its leftover survives until that program has ended too, which is harmless. The pids are also comparable only if all test processes on one server share a machine and a process namespace. The server is reached through a local socket, so this is probably so, but an arrangement where several containers share one socket still has to be checked.

The search for leftovers runs only when the serial number is 0, that is for the first MariaDB database of a process. Repeating it for each further TestDb would cost a query per test and rarely find anything new. It uses the connection that the constructor has just opened, and it collects the names before it drops any, so the result set is closed when the first DROP is sent. Two processes that start together may choose the same leftover, and IF EXISTS makes the second DROP harmless.

Cleanup must not turn a healthy test into a failed one. An EDatabaseError from the listing ends the search, and one from a single DROP only passes over that database. Without these handlers the error would reach the constructor's catch block and abort the process over a database that the test does not need. The cost is that an account without the right to drop some leftover says nothing about it. I accept that, since the destructor already swallows the same kind of failure.

A test should pin down three cases on MariaDB. A database named after a pid that does not run is gone once a fresh process has made its first TestDb. A database named after a running process is still there, and so is one whose name merely resembles the form. The failed setup needs a child process, because it ends in an abort: with the grant script made to fail, no database with the child's pid may remain. Programs such as tst_newbookdialog also work with databases on the same server through AdminServerParams, and whether their names could match the form with a foreign pid is worth a look.

@@ -2,7 +2,9 @@
  * Prepares one test database for each TestDb object. On SQLite this is a file in a temporary
  * directory. On MariaDB it is a uniquely named database that the administrator account creates and
  * fills with tables; the desk account then gets its rights by running desk-account.sql through the
- * mariadb client, and the destructor drops the database. mariaServerParams builds either account's
+ * mariadb client, and the destructor drops the database. A setup that fails drops it as well, and
+ * the first database of a process also clears away those whose process ended without dropping them.
+ * mariaServerParams builds either account's
  * parameters from environment variables. On a Galera cluster, waitForEveryNode makes one read on
  * each node after the grants, and OpenSecondConnection rotates the node list so that successive
  * desks prefer different nodes. A missing socket only sets a skip reason, while any other failure
@@ -15,8 +17,10 @@
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QSqlQuery>
 
 namespace {
@@ -93,6 +97,71 @@
         }
     }
 }
+
+// The name joins the pid and the serial, giving ledger_test_4242_0 and then
+// ledger_test_4242_1 within one process. ownerPid reads this form back.
+QString testDatabaseName(qint64 pid, int serial)
+{
+    return QStringLiteral("ledger_test_%1_%2").arg(pid).arg(serial);
+}
+
+// The pid in a test database's name, or 0 for a database of any other name.
+qint64 ownerPid(const QString &database)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("ledger_test_([1-9][0-9]*)_[0-9]+")));
+    // Without a match the captured text is empty, which reads as 0.
+    return form.match(database).captured(1).toLongLong();
+}
+
+// The server is reached through a local socket, so its test databases belong
+// to processes of this machine.
+bool processRuns(qint64 pid)
+{
+    // Process 1 always runs. Where /proc does not show it, /proc says nothing about the others
+    // either, and each of them counts as running.
+    if (!QFileInfo::exists(QStringLiteral("/proc/1")))
+        return true;
+    return QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
+}
+
+// Drops the test databases whose process has ended without doing so (a crash,
+// a kill). The test at hand does not need this, so a failure is passed over.
+void dropLeftovers(TZConnection &server)
+{
+    QStringList leftovers;
+    try {
+        const auto names = server.OpenQuery(QStringLiteral("SELECT schema_name FROM information_schema.schemata"));
+        while (names->next()) {
+            const QString name = names->value(0).toString();
+            const qint64 pid = ownerPid(name);
+            if (pid != 0 && !processRuns(pid))
+                leftovers.append(name);
+        }
+    } catch (const EDatabaseError &) {
+        return;
+    }
+    for (const QString &name : leftovers) {
+        try {
+            // Another test process may be dropping the same one.
+            server.ExecSQL(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
+        } catch (const EDatabaseError &) {
+        }
+    }
+}
+
+// Drops one test database over a connection of its own. A failure is
+// swallowed: the callers are a destructor and a setup that has failed already.
+void dropDatabase(const QString &name)
+{
+    try {
+        TZConnection admin;
+        admin.SetParams(mariaServerParams(true));
+        admin.Connect();
+        admin.ExecSQL(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
+    } catch (const KException &) {
+    }
+}
 } // namespace
 
 QString TestDb::BackendName()
@@ -132,19 +201,21 @@
                 // this reason.
                 return;
             }
-            // The name joins the pid and the serial, giving ledger_test_4242_0 and then
-            // ledger_test_4242_1 within one process.
-            m_mariaDbName = QStringLiteral("ledger_test_%1_%2")
-                                .arg(QCoreApplication::applicationPid())
-                                .arg(g_serial.fetchAndAddRelaxed(1));
+            const int serial = g_serial.fetchAndAddRelaxed(1);
+            const QString name = testDatabaseName(QCoreApplication::applicationPid(), serial);
             // This connection has no database in its parameters, so it can drop and create one.
             TZConnection server;
             server.SetParams(AdminServerParams());
             server.Connect();
+            // Once per process is enough to clear what earlier runs left.
+            if (serial == 0)
+                dropLeftovers(server);
             // A database left behind under the same name is removed first, so CREATE does not
             // fail.
-            server.ExecSQL(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(m_mariaDbName));
-            server.ExecSQL(QStringLiteral("CREATE DATABASE %1 CHARACTER SET utf8mb4").arg(m_mariaDbName));
+            server.ExecSQL(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
+            server.ExecSQL(QStringLiteral("CREATE DATABASE %1 CHARACTER SET utf8mb4").arg(name));
+            // Set only now: a name here means that there is a database to drop.
+            m_mariaDbName = name;
             m_params = mariaServerParams(false);
             m_params.Database = m_mariaDbName;
             // Made as a shared book is: tables by the administrator, then the desks' rights.
@@ -168,6 +239,11 @@
             InstallSchema(*m_connection);
         m_available = true;
     } catch (const KException &e) {
+        // The destructor does not run after qFatal, so a database already created is dropped here.
+        if (!m_mariaDbName.isEmpty()) {
+            m_connection.reset();
+            dropDatabase(m_mariaDbName);
+        }
         // Any KException here ends the whole test process instead of skipping.
         qFatal("Test database could not be prepared: %s", e.what());
     }
@@ -178,17 +254,9 @@
     // The desk connection is closed first, so its session no longer uses the database being
     // dropped.
     m_connection.reset();
-    // Only a database the constructor fully prepared is dropped; a skipped setup never created
-    // one.
-    if (!m_mariaDbName.isEmpty() && m_available) {
-        try {
-            TZConnection admin;
-            admin.SetParams(AdminServerParams());
-            admin.Connect();
-            admin.ExecSQL(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(m_mariaDbName));
-        } catch (const KException &) {
-        }
-    }
+    // The name is empty on SQLite and after a skipped setup, which never created a database.
+    if (!m_mariaDbName.isEmpty())
+        dropDatabase(m_mariaDbName);
 }
 
 // A second connection starts from the same parameters as the first desk. Only on a cluster is the
